Several tests of the revised-return locks prove less than they say. The regular test sets cell locks that the preceding correction should already have left in place. The correction and older-layout tests start with no cell locked against the pattern they expect. The any-text test never confirms that "No" restored the regular locks, and it looks at one grid. The opened-correction test checks a kept lock that an ordinary correction would set anyway.

Make these tests start from locks that contradict the expected result, so that a switch that leaves single rows behind fails them.

The regular test reads as if it covers stray cell locks, but it does not. It sets the revised-return box to "Yes", then locks row 3, column 5 of sprChallan and opens row 4, column 2 of sprAnnexure26Q, and then goes back to "No". A correction opens only the mode column, which is column 2, and locks the other data cells. So both calls ask for the lock that the cell should already have at that point, and the test starts from a plain correction with nothing unusual in it.

This matters because a Sheet keeps locks at two levels. A column carries a default lock, and a single cell can carry its own. The mistake worth catching is a switch that changes the column and leaves a row's own lock behind. A SetLock call that repeats the column's lock probably creates no such difference, so the test would not notice that mistake.

Reversing the two values does not help. Under "Yes", a cell that differs from its column already has the lock that "No" is going to give it, so it would look right even if the switch skipped it. What I need is a column that already has the target lock, with one row in it that holds the opposite. Then only clearing that row's own lock produces the expected pattern.

SetDataRowsLock makes this possible. It gives every data row the column's lock, removes the rows' own locks, and leaves the heading rows alone. SetColumnLock looks like the obvious choice, but it applies to every row, headings included. The headings are meant to stay locked, so opening a whole column with it could disturb cells that the test also checks. I therefore use SetDataRowsLock for the column and SetLock for the one row that contradicts it.

I put this in one helper, PlantStrayLocks, which takes the grid and the pattern that is about to be expected. For the regular pattern, modeLocked is true: column 2 becomes locked except in row 4, and column 5 becomes open except in row 3. For the correction pattern every one of those values is inverted. Column 5 gets the name kOtherCol, because the helper uses it as the representative of the columns that are not the mode column.

Take row 3, column 5 of sprChallan in the regular test. Today it is locked after "Yes", SetLock with true leaves it locked, and "No" has to open it together with the whole column. With the helper, column 5 is already open and only row 3 is locked when "No" arrives. A switch that sets just the column default would leave that cell locked, and the pattern check would report it. I plant these locks in all the grids that Grids() returns, not only in the two that the test touches now.

The correction test has the same need in the other direction. It prepares a disabled grid, a disabled button and an unlocked earlier receipt number, but it plants no cell lock. I give each grid the correction pattern with one contradicting row in each of the two columns. I also unlock txtName first, so that finding it locked afterwards is the result of the switch and not of how the window loads. The older-layout test gets the same stray locks in sprAnnexure26Q before its correction.

The any-text test has a different gap. Each pass sets "No" and then the text under test, but nothing checks what "No" did. If "No" had no effect, the second and third passes would find the correction pattern left over from the pass before and would still succeed. TextBox raises Change only when the text differs, so the first "No" might even raise nothing, depending on what the box holds after loading. I set "Yes" once before the loop, which makes each "No" a real change, and I check the regular pattern before moving on to the text.

That loop also looks only at sprChallan, so "no" and the empty text say nothing there about the other grids. Checking all of them in both states costs little, because the fixture gives them only a few data rows. I also move SCOPED_TRACE to the top of the pass. Otherwise a failure in the regular check would not say which text it belongs to.

The opened-correction test is the subtle one. It expects the deductee grid to keep the locks that it brought, and one of its two examples is row 3, column 5, which is locked before and after. An ordinary correction locks that cell too, so this example cannot tell keeping from overwriting. Only the open cell in row 4, column 6 can. I make the example meaningful by leaving the rest of column 5 open and the rest of column 6 locked. I then compare the locks of every data cell outside the mode column with what they were before the switch.

For that comparison I prefer a string to a vector of flags. LocksOutsideModeColumn writes one line per data row, with a letter for locked, a dot for open and a fixed mark for the mode column. A mismatch then appears as differing rows of text, and the mode column, which is supposed to change, never causes one. The two single-cell checks stay, because they name the interesting cells directly. In the same test sprChallan and sprSalary get stray locks, since they are expected to take the ordinary correction pattern even when the statement was opened.

All expectations stay within the behaviour that these tests already describe, so the program should meet them as it stands. I still have to run the suite to confirm one assumption: that the switch clears rows' own locks in the grids where no test has planted a real one until now. If it does not, that is exactly the defect that these tests are supposed to reveal.

@@ -18,6 +18,8 @@
 
 constexpr int kDataRows = 4;
 constexpr int kModeCol = 2;
+// Stands for the columns that are not the mode column.
+constexpr int kOtherCol = 5;
 
 struct LockedWindow : ::testing::Test {
   test::ScriptedDesktop desktop;
@@ -46,6 +48,33 @@
       ASSERT_EQ(grid.Lock(row, col), want) << grid.Name() << " row " << row << " column " << col;
     }
   }
+}
+
+// Gives the data rows of the mode column and of one other column the locks
+// that ExpectPattern wants for `modeLocked`, but for one row in each, whose own
+// lock is against it: the pattern then holds only once a switch has cleared
+// the rows' own locks.
+void PlantStrayLocks(forms::Sheet& grid, bool modeLocked) {
+  grid.SetDataRowsLock(kModeCol, modeLocked);
+  grid.SetLock(forms::Sheet::kFirstDataRow + 1, kModeCol, !modeLocked);
+  grid.SetDataRowsLock(kOtherCol, !modeLocked);
+  grid.SetLock(forms::Sheet::kFirstDataRow, kOtherCol, modeLocked);
+}
+
+// The locks of the data cells, a line for each row: 'L' for a locked cell, '.'
+// for an open one, and '*' for the mode column whatever its lock.
+std::string LocksOutsideModeColumn(const forms::Sheet& grid) {
+  std::string locks;
+  for (int row = forms::Sheet::kFirstDataRow; row <= grid.MaxRows(); ++row) {
+    for (int col = 1; col <= grid.MaxCols(); ++col) {
+      if (col == kModeCol)
+        locks += '*';
+      else
+        locks += grid.Lock(row, col) ? 'L' : '.';
+    }
+    locks += '\n';
+  }
+  return locks;
 }
 
 // The particulars that the unlock list opens.
@@ -109,9 +138,10 @@
 
 TEST_F(RevisedReturn, RegularOpensEveryDataCellButTheModeColumn) {
   form.txtRevisedRet.SetText("Yes");
-  form.sprChallan.SetLock(3, 5, true);
-  form.sprAnnexure26Q.SetLock(4, 2, false);
-  for (forms::Sheet* grid : Grids()) grid->SetEnabled(false);
+  for (forms::Sheet* grid : Grids()) {
+    PlantStrayLocks(*grid, true);
+    grid->SetEnabled(false);
+  }
   for (forms::Control* b : RowButtons()) b->SetEnabled(false);
   form.txtAIN.SetLocked(true);
 
@@ -133,6 +163,8 @@
 }
 
 TEST_F(RevisedReturn, CorrectionOpensOnlyTheModeColumn) {
+  for (forms::Sheet* grid : Grids()) PlantStrayLocks(*grid, false);
+  form.txtName.SetLocked(false);
   form.sprAnnexure24Q.SetEnabled(false);
   form.cmdInsert2.SetEnabled(false);
   form.txtEarlierReceiptNo.SetLocked(false);
@@ -155,16 +187,23 @@
 }
 
 TEST_F(RevisedReturn, AnyTextButNoIsACorrection) {
+  // Makes the first "No" below a change too, whatever the box holds after
+  // loading.
+  form.txtRevisedRet.SetText("Yes");
   for (const char* text : {"no", "", "Yes"}) {
+    SCOPED_TRACE(text);
     form.txtRevisedRet.SetText("No");
+    // The regular locks are back, so the correction's are not left over from
+    // the text before.
+    for (forms::Sheet* grid : Grids()) ExpectPattern(*grid, true);
     form.txtRevisedRet.SetText(text);
-    SCOPED_TRACE(text);
-    ExpectPattern(form.sprChallan, false);
+    for (forms::Sheet* grid : Grids()) ExpectPattern(*grid, false);
   }
 }
 
 TEST_F(RevisedReturn, ACorrectionOfTheOlderLayoutKeepsTheParticularsOpen) {
   form.state.statement.gblnOldFormat = true;
+  PlantStrayLocks(form.sprAnnexure26Q, false);
   form.txtRevisedRet.SetText("Yes");
   EXPECT_FALSE(form.txtName.Locked());
   EXPECT_FALSE(form.cboDedType.Locked());
@@ -175,16 +214,23 @@
 TEST_F(RevisedReturn, AnOpenedCorrectionKeepsTheDeducteeLocksItBroughtButOpensTheModeColumn) {
   form.state.statement.gblnStatementOpened = true;
   forms::Sheet& deductees = form.sprAnnexure27Q;
-  // As the saved grid file restored them.
+  // As the saved grid file restored them: one locked row in an open column,
+  // and one open row in a locked column.
+  deductees.SetDataRowsLock(5, false);
   deductees.SetLock(3, 5, true);
   deductees.SetLock(3, 2, true);
+  deductees.SetDataRowsLock(6, true);
   deductees.SetLock(4, 6, false);
-  form.sprChallan.SetLock(3, 6, false);
+  const std::string brought = LocksOutsideModeColumn(deductees);
+  // The other grids take the correction's pattern all the same.
+  PlantStrayLocks(form.sprChallan, false);
+  PlantStrayLocks(form.sprSalary, false);
 
   form.txtRevisedRet.SetText("Yes");
 
   EXPECT_TRUE(deductees.Lock(3, 5));
   EXPECT_FALSE(deductees.Lock(4, 6));
+  EXPECT_EQ(LocksOutsideModeColumn(deductees), brought);
   for (int row = forms::Sheet::kFirstDataRow; row <= deductees.MaxRows(); ++row) EXPECT_FALSE(deductees.Lock(row, 2));
   for (int row = 0; row < forms::Sheet::kFirstDataRow; ++row) EXPECT_TRUE(deductees.Lock(row, 2));
   ExpectPattern(form.sprChallan, false);
